The split-screen test prints the same picture twice, so it cannot tell whether the shared sheet shows both prints or just one of them. Make it prove that both appear, and also cover a four-picture sheet being filled and printed, so lost pictures are noticed.

The split-screen part of ChartAndSplitScreen prints tall.png twice with --split 2, then checks that the port holds one sound job with one page and two boxes. Both prints use the same file, so the box count is the only sign that two pictures arrived. A sheet that drew the second picture in both tiles, or left one tile white, would still pass as long as the page head listed two boxes.

I give the second print its own picture at grey 180, while tall.png keeps the fixture's default grey of 90. The raster then says which print each area came from. I prefer counting pixels of each grey to sampling fixed points, because sampling would tie the test to tile positions and picture rotation that this case does not otherwise state. Mere presence of a grey would be too weak, since blending at a picture's edge could produce a few such pixels by chance. I therefore require at least 300 * 400 pixels, the picture's own size. A tile on 4x6 paper is probably much larger than that, so the picture should be enlarged and clear the bound easily.

For example, suppose the first picture is lost but two boxes are still announced. With the present lines, both inputs are grey 90 and the test passes. With the new lines, the count for 90 falls to about zero and the check fails, while the count for 180 still holds.

A sheet for four pictures deserves its own case, because it has to keep waiting across several prints, not just one. I print greys 60, 100, 140 and 180 with --split 4 on 6x8 paper and check before each print that the port is still empty. After the fourth print I expect one job, one page, four boxes and at least 400 * 300 pixels of each grey. The pictures get separate file names, so no print depends on a file that a later one overwrites.

@@ -80,15 +80,38 @@
 
     // The first print's page waits for the second's: its job holds no sheet, and the port
     // receives nothing of it.
+    fs::path light = Picture("light.png", 300, 400, 180);
     ASSERT_EQ(Ph({"print", "--paper=4x6", "--split", "2", tall.string()}).code, 0);
     EXPECT_TRUE(PortJobs().empty());
-    ASSERT_EQ(Ph({"print", "--paper=4x6", "--split", "2", tall.string()}).code, 0);
+    ASSERT_EQ(Ph({"print", "--paper=4x6", "--split", "2", light.string()}).code, 0);
     jobs = PortJobs();
     ASSERT_EQ(jobs.size(), 1u);
     job = jobdecode::Decode(Bytes(jobs[0]));
     ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].boxes.size(), 2u);
+    // Both pictures are on the sheet, each over at least as many pixels as it has itself.
+    const auto& raster = job.pages[0].raster;
+    for (int grey : {90, 180}) EXPECT_GE(std::count(raster.begin(), raster.end(), grey), 300 * 400) << grey;
+}
+
+// Four prints fill a "--split 4" sheet: the port receives nothing before the fourth, then one
+// sheet that shows the picture of each print.
+TEST_F(PrintJobKindsTest, SplitFourShowsThePictureOfEachPrint) {
+    const uint8_t greys[] = {60, 100, 140, 180};
+    for (uint8_t grey : greys) {
+        EXPECT_TRUE(PortJobs().empty());
+        fs::path wide = Picture("wide" + std::to_string(grey) + ".png", 400, 300, grey);
+        ASSERT_EQ(Ph({"print", "--paper=6x8", "--split", "4", wide.string()}).code, 0);
+    }
+    auto jobs = PortJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobdecode::Job job = jobdecode::Decode(Bytes(jobs[0]));
+    ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].boxes.size(), 4u);
+    const auto& raster = job.pages[0].raster;
+    for (int grey : greys) EXPECT_GE(std::count(raster.begin(), raster.end(), grey), 400 * 300) << grey;
 }
 
 // "--split N" makes the setting of the main page's "N pictures": the same picture count and
